The tests that start a child process under TESSARINE_CPU only cover the two values that lower the tier, "scalar" and "sse4.2". Nothing checks in a fresh process that "avx2", an empty value, an unrecognised value such as "AVX2" or "sse4", or an unset variable leaves the processor's best tier in use. The child cannot be told to expect the AVX tier either. Please cover these settings, with expectations that hold on any processor and whatever TESSARINE_CPU the test run itself was started with. The existing scalar and SSE4.2 checks must stay.

EnvironmentCapIsHonouredAtDetection starts a child with TESSARINE_CPU set to "scalar" and, where the SSE tier is available, another with "sse4.2". Both values lower the tier. The header also promises that "avx2" is a valid cap, and that any other value, or none, leaves the feature set unchanged. No child is started for that half of the promise. If the code that reads the environment treated an unrecognised value as "scalar", the two present children would still exit with 0.

The child side is also too narrow to be reused. ChildReportsTier turns TESSARINE_EXPECTED_TIER into a CpuTier with one comparison: "scalar" means CpuTier::Scalar, and every other string means CpuTier::Sse. Suppose I pass "avx" on a machine with AVX2 and FMA and no effective cap. Then want becomes CpuTier::Sse while detected_tier() is CpuTier::Avx, so the child fails although detection is right. A misspelt tier name would also be taken as SSE without any complaint.

I could add a second comparison for "avx", but the names would then still be typed separately on the parent and child sides. I prefer one function, tier_name, that maps each CpuTier to its string. run_child_with_cap takes a CpuTier and exports its name, and the child compares the name of the tier it detects with the string it received. With "avx" on that same machine, both sides are now "avx" and the check passes. A string that names no tier can no longer match, and a failure prints the two names instead of raw enum values.

The new cases need an expected tier that does not depend on how the test run was started. Calling detected_tier() in the parent would be wrong, because that value is already capped. If someone runs the tests with TESSARINE_CPU=scalar, the parent sees CpuTier::Scalar, while a child started with "avx2" correctly sees the processor's best tier. The header describes detect_cpu_features() as the features before any cap, so I derive the expectation from it. The helper best_tier applies the documented rule: AVX needs both AVX2 and FMA, SSE needs SSE4.2, and anything else is scalar.

This also means that the new test needs no skip. On a processor with SSE4.2 but no AVX2, best_tier gives CpuTier::Sse, and "avx2" must leave the child there, since a cap never adds a feature. On a processor with AVX2 but no FMA, the result is SSE as well if SSE4.2 is present. The existing skip for the "sse4.2" child stays as it is, because that case expects exactly the SSE tier.

An unset variable is a separate case from an empty one, since getenv returns a null pointer for the first and an empty string for the second. The present helper always calls setenv, so it cannot produce the unset case. Simply not calling setenv would not be enough either, because the child inherits the parent's environment and might carry a cap from the test run. I therefore let a null cap mean that the child calls unsetenv before it executes the test binary.

The values to pin down are "avx2", the empty string, "AVX2", "sse4" and the unset variable. "AVX2" cannot show that matching is case-sensitive, because on any machine it gives the same tier as "avx2" would. "sse4" is the more telling value: a loose prefix match against "sse4.2" would lower an AVX machine to SSE and fail the check. Each assertion adds the setting to its message, so that a failing exit code can be traced to one child.

Each of these settings needs its own process, because the tier is decided once and changing the variable in the parent after that would have no effect. That makes five more short child runs, which seems acceptable for a filter that selects one test. The scalar and SSE4.2 children keep their caps and expected tiers, and only the type of the second argument changes.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace cpu_feature;
+
+// The names that TESSARINE_EXPECTED_TIER carries to a child process.
+const char* tier_name(CpuTier tier) {
+  switch (tier) {
+    case CpuTier::Scalar:
+      return "scalar";
+    case CpuTier::Sse:
+      return "sse";
+    case CpuTier::Avx:
+      return "avx";
+  }
+  return "unknown";
+}
+
+// The best tier that a feature set allows: AVX needs AVX2 and FMA, SSE needs SSE4.2.
+CpuTier best_tier(std::uint32_t features) {
+  if ((features & kAvx2) != 0 && (features & kFma) != 0) return CpuTier::Avx;
+  return (features & kSse42) != 0 ? CpuTier::Sse : CpuTier::Scalar;
+}
 
 TEST(CpuFeatures, DetectedSetCarriesTheMarkerAndIsCached) {
   const std::uint32_t first = cpu_features();
@@ -82,15 +101,19 @@
 TEST(CpuFeatures, ChildReportsTier) {
   const char* expected = std::getenv("TESSARINE_EXPECTED_TIER");
   if (expected == nullptr) GTEST_SKIP() << "only meaningful in the child process";
-  const CpuTier want = std::string(expected) == "scalar" ? CpuTier::Scalar : CpuTier::Sse;
-  EXPECT_EQ(detected_tier(), want);
+  EXPECT_EQ(tier_name(detected_tier()), std::string(expected));
 }
 
-int run_child_with_cap(const char* cap, const char* expected_tier) {
+// A null cap runs the child with TESSARINE_CPU unset, even if this process has it set.
+int run_child_with_cap(const char* cap, CpuTier expected_tier) {
   const pid_t pid = fork();
   if (pid == 0) {
-    setenv("TESSARINE_CPU", cap, 1);
-    setenv("TESSARINE_EXPECTED_TIER", expected_tier, 1);
+    if (cap != nullptr) {
+      setenv("TESSARINE_CPU", cap, 1);
+    } else {
+      unsetenv("TESSARINE_CPU");
+    }
+    setenv("TESSARINE_EXPECTED_TIER", tier_name(expected_tier), 1);
     execl("/proc/self/exe", "cpu_features_test", "--gtest_filter=CpuFeatures.ChildReportsTier",
           static_cast<char*>(nullptr));
     _exit(127);
@@ -101,9 +124,18 @@
 }
 
 TEST(CpuFeatures, EnvironmentCapIsHonouredAtDetection) {
-  EXPECT_EQ(run_child_with_cap("scalar", "scalar"), 0);
+  EXPECT_EQ(run_child_with_cap("scalar", CpuTier::Scalar), 0);
   if (!has_sse_tier()) GTEST_SKIP() << "CPU lacks SSE4.2";
-  EXPECT_EQ(run_child_with_cap("sse4.2", "sse"), 0);
+  EXPECT_EQ(run_child_with_cap("sse4.2", CpuTier::Sse), 0);
+}
+
+// The expected tier comes from the uncapped features, as this process may itself be capped.
+TEST(CpuFeatures, EnvironmentWithoutALowerCapKeepsTheBestTier) {
+  const CpuTier uncapped = best_tier(detect_cpu_features());
+  for (const char* cap : {"avx2", "", "AVX2", "sse4"}) {
+    EXPECT_EQ(run_child_with_cap(cap, uncapped), 0) << "TESSARINE_CPU=" << cap;
+  }
+  EXPECT_EQ(run_child_with_cap(nullptr, uncapped), 0) << "TESSARINE_CPU unset";
 }
 
 }  // namespace
